The storage fuzz target covers the authorisation, the bucket list, the upload target and the listings, but not the answer to the transfer itself. That answer decides whether a sent file counts as stored, so a wrong reading matters most there. Please have the target fuzz it too, checking that it reads consistently and confirms only the name, digest, size and status expected.

The opening comment names the answers this target reads: the authorisation, the bucket list, the upload target and two listings. The dispatch matches it, because `data[0] % 4` leaves four readings. The step in between, the storage service's reply to the file upload, is read by `transferRefusal`, declared beside the other readings in `upload/StorageRequests.h`. No input reaches it from this switch. That reading also takes a body from the network, and a mistake in it either fails a good upload or accepts a bad one.

`transferRefusal` takes an `HttpResponse` rather than an optional body, so it needs its own function. I considered calling it from `listing`, which already uses the same name and digest, but a body shaped like a listing is not shaped like a transfer answer, and a separate reading gives the fuzzer a clear path to it. The new `transferAnswer` puts the fuzzed body into a response with status 200. An input of a single byte carries no body, and I treat that as an empty one, since a response always holds a string.

The header states the contract: no refusal when the status is 200 and "fileName", "contentSha1" and "contentLength" are what was sent. Two checks therefore run on every input: the reading gives the same result twice, and a plain answer with those three members is accepted. The second one catches a reading that refuses everything, which the fuzzer would otherwise never notice. When the fuzzed body itself is accepted, the same body must be refused for an empty name, for an empty digest, for a size one byte larger, and under status 503. I do not check the wording of a refusal, because the contract does not fix it.

Take the byte 4 followed by an object with the stored name, the stored digest and a "contentLength" of 1234. Today 4 % 4 is 0, so the body goes to `authorisation`, where an object without an "authorizationToken" and an "apiUrl" is no authorisation. With five readings, 4 % 5 is 4, the body reaches `transferAnswer`, is accepted, and goes through all the checks. The byte 4 followed by `{}` is refused there and stops after the first two checks.

Changing the divisor has a cost. First bytes 0 to 3 keep their readings, but larger ones can move: 7 selects the listing today and the upload target afterwards. Any saved inputs with such bytes remain valid, though they may exercise a different reading, so a corpus that uses them would need to regain some coverage. The size is an `int` because `QJsonValue` has constructors for `int`, `qint64` and `double`, and an `int64_t` that is a `long` would be ambiguous among them. The opening comment also has to mention the transfer's answer, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The storage service's answers as the upload chain reads them: the
-// authorisation, the bucket list, the upload target, the listing that
-// confirms a transfer and the listing that finds an earlier one. The first
-// byte chooses the reading; the rest is the body.
+// authorisation, the bucket list, the upload target, the answer to the
+// transfer itself, the listing that confirms a transfer and the listing that
+// finds an earlier one. The first byte chooses the reading; the rest is the
+// body.
 //
 // Checked: nothing throws or crashes; every reading gives the same result
 // twice; what a reading takes from an answer, written back into a plain
@@ -90,6 +91,33 @@
                     "no file is found for no digest");
 }
 
+void transferAnswer(const std::optional<std::string>& body)
+{
+    using zirv::storage::transferRefusal;
+    constexpr int sentSize = 1234;
+    zirv::net::HttpResponse response;
+    response.statusCode = 200;
+    response.body = body.value_or(std::string());
+    const std::optional<QString> refusal = transferRefusal(response, storedName, storedSha1, sentSize);
+    ZIRV_FUZZ_CHECK(refusal == transferRefusal(response, storedName, storedSha1, sentSize),
+                    "the transfer's answer reads the same twice");
+    zirv::net::HttpResponse plain;
+    plain.statusCode = 200;
+    plain.body = jsonText({{"fileName", storedName}, {"contentSha1", storedSha1}, {"contentLength", sentSize}});
+    ZIRV_FUZZ_CHECK(!transferRefusal(plain, storedName, storedSha1, sentSize),
+                    "a plain answer naming what was sent confirms the transfer");
+    if (refusal)
+        return;
+    // What confirms this file confirms no other.
+    ZIRV_FUZZ_CHECK(transferRefusal(response, QString(), storedSha1, sentSize), "no transfer is confirmed for no name");
+    ZIRV_FUZZ_CHECK(transferRefusal(response, storedName, QString(), sentSize), "no transfer is confirmed for no digest");
+    ZIRV_FUZZ_CHECK(transferRefusal(response, storedName, storedSha1, sentSize + 1),
+                    "no transfer is confirmed for another size");
+    response.statusCode = 503;
+    ZIRV_FUZZ_CHECK(transferRefusal(response, storedName, storedSha1, sentSize),
+                    "no transfer is confirmed by a failure status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +126,7 @@
         return 0;
     const std::optional<std::string> body =
         size == 1 ? std::nullopt : std::optional<std::string>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         authorisation(body);
         break;
@@ -108,8 +136,11 @@
     case 2:
         uploadTarget(body);
         break;
+    case 3:
+        listing(body);
+        break;
     default:
-        listing(body);
+        transferAnswer(body);
         break;
     }
     return 0;
